A section or key name that contains a line break, or a key name with blanks around it, is stored in a cleaned-up form but looked up exactly as the caller passed it. Writing under such a name twice therefore leaves two entries, and reading or removing by that same name finds nothing. A section name with blanks around it is kept with them and stays separate from the same name without them. Such a name should reach one and the same section or key in writes, reads and removals, so that the latest value written is the one that counts. Matching should still ignore letter case.

The fault is a mismatch between how a name is stored and how it is compared. writeString appends a new key as singleLine(key).trimmed(), but the loop before it compares e.key with the raw key. sectionForWriting does the same with section names: it appends singleLine(name) after comparing s.name with the raw name. sameName only ignores letter case, so a name that the cleaning alters never equals its own stored form.

Take writeString on section "Camera" with key "Front\nCam", first with value "A" and then with value "B". The first call stores the key as "Front Cam". The second call compares "Front Cam" with "Front\nCam", finds no match and appends another "Front Cam" entry with "B". findValue returns the first match for "Front Cam", which is "A", and for "Front\nCam" it returns nullptr. With the new comparison the second call finds the stored entry and replaces its value, so there is one entry holding "B", and both spellings read it.

Blanks around a name cause a related problem. With a key "Width" already present, writing " Width " today misses it and appends a second "Width" behind it, so the new value is shadowed at once. Section names are flattened but not trimmed, so " Main " becomes a section of its own next to "Main". The parser probably trims the text between the brackets, as it has to for headers edited by hand, in which case the two sections would merge on the next load. Memory and file should not disagree about that, so I trim section names as well.

I put the rule into one small helper, storedName, which flattens a name with singleLine and then trims it. Each function that takes a name from a caller and compares it converts it once before its loop, and the two functions that append use the same converted string for the new section or entry. What is compared is then by construction what gets stored, and the two cannot drift apart again.

The alternative is to do the cleaning inside sameName. That would need no changes in the loops, but it would build fresh strings for both sides on every comparison, although the stored side is already clean. Cleaning only on the write path is not enough either: a read or a removal with the same name would still miss. The cost of my choice is one short string per name and lookup, which is negligible for a settings file held in memory.

removeKey and removeSection need the same treatment. Today removeKey with "Front\nCam" removes nothing and leaves modified_ as it was, even though that very name was written before. I keep their existing behaviour of going through all matching sections and keys, and modified_ still becomes true only when something was actually removed. The comparison itself still goes through sameName, so letter case stays irrelevant and an existing key keeps its old spelling when its value changes.

For ordinary names nothing changes, because storedName returns a name without line breaks or outer blanks as it is. Most callers pass fixed names such as u"Proxy" and u"Pass", and names that come back from keyNames should already be in the stored form. Applying the helper twice gives the same result as applying it once, so passing a stored name back in is safe. Blanks inside a name are kept, so "Front  Cam" with two blanks remains a different key from "Front Cam". Apart from the duplicates that no longer arise, the one difference in listed names is that a section created as " Main " now appears as "Main".

A test should write a key with a line break twice and expect exactly one key name and the second value, both in memory and after saving and loading again. The same check belongs on a section name with a line break, and on "Width" followed by " Width ". It should also read and remove through the unclean spelling, and confirm that isModified() stays false when removeKey is given a name that matches nothing.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// The form in which section and key names are stored: one line, without
+// surrounding blanks. A name from a caller is brought to this form before it
+// is compared as well, so that it finds what was stored under it.
+QString storedName(QStringView name) { return singleLine(name).trimmed(); }
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path)
@@ -75,20 +80,23 @@
 
 const IniFile::Section* IniFile::findSection(QStringView name) const
 {
+    const QString wanted = storedName(name);
     for (const Section& s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return &s;
     return nullptr;
 }
 
 IniFile::Section& IniFile::sectionForWriting(QStringView name)
 {
+    // Section names are flattened to one line so that the header cannot break across lines in the
+    // output, and trimmed because blanks inside the brackets are not part of the name. The search
+    // uses the same form, so writing under one name twice does not open a second section.
+    const QString wanted = storedName(name);
     for (Section& s : sections_)
-        if (sameName(s.name, name))
+        if (sameName(s.name, wanted))
             return s;
-    // New section names are flattened to one line so that the header cannot break across lines in
-    // the output.
-    sections_.append({singleLine(name), {}});
+    sections_.append({wanted, {}});
     return sections_.last();
 }
 
@@ -97,8 +105,9 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
+    const QString wanted = storedName(key);
     for (const Entry& e : s->entries)
-        if (sameName(e.key, key))
+        if (sameName(e.key, wanted))
             return &e.value;
     return nullptr;
 }
@@ -159,15 +168,16 @@
     const QString stored = singleLine(value).trimmed();
     // The file is marked modified even when the value written is the same as the stored one.
     modified_ = true;
+    const QString wanted = storedName(key);
     for (Entry& e : s.entries) {
-        if (sameName(e.key, key)) {
+        if (sameName(e.key, wanted)) {
             e.value = stored;
             return;
         }
     }
-    // A new key keeps its first spelling; an existing key keeps its old spelling and only its
-    // value changes.
-    s.entries.append({singleLine(key).trimmed(), stored});
+    // A new key keeps its first spelling, flattened and trimmed; an existing key keeps its old
+    // spelling and only its value changes.
+    s.entries.append({wanted, stored});
 }
 
 void IniFile::writeInteger(QStringView section, QStringView key, int value)
@@ -187,20 +197,23 @@
 
 void IniFile::removeKey(QStringView section, QStringView key)
 {
+    const QString wantedSection = storedName(section);
+    const QString wantedKey = storedName(key);
     for (Section& s : sections_) {
-        if (!sameName(s.name, section))
+        if (!sameName(s.name, wantedSection))
             continue;
         // Every section with a matching name is searched, and every matching key is removed; the
         // file is marked modified only when something was removed.
-        modified_ |= s.entries.removeIf([&](const Entry& e) { return sameName(e.key, key); }) > 0;
+        modified_ |= s.entries.removeIf([&](const Entry& e) { return sameName(e.key, wantedKey); }) > 0;
     }
 }
 
 void IniFile::removeSection(QStringView section)
 {
+    const QString wanted = storedName(section);
     // All sections with a matching name go; removing an unknown section leaves modified_ as it
     // was.
-    modified_ |= sections_.removeIf([&](const Section& s) { return sameName(s.name, section); }) > 0;
+    modified_ |= sections_.removeIf([&](const Section& s) { return sameName(s.name, wanted); }) > 0;
 }
 
 QString IniFile::toText() const
